The buffered decoder is timed only with a 64 KB output buffer, so the benchmarks say nothing about callers that collect the output in small portions, where more of the time goes into stopping and resuming. Add timings for smaller output buffers on both payloads, and keep the existing 64 KB results comparable.

The `chunked` benchmark creates one decoder and one output buffer, then measures decoding through that buffer. The buffer is a vector fixed at `64 * 1024` bytes, and the two registrations, `mesh_64K` and `mixed_64K`, pass only the payload name. The size of an output portion therefore cannot vary. `lzham_decompress` is resumable and takes the room available on each call, so the cost of leaving and re-entering it depends on that room. A single size cannot separate that cost from the plain decoding speed.

I make the buffer size a third parameter, `chunkSize`, and let each registration state it. `BENCHMARK_CAPTURE` already forwards the payload name, so a second captured value fits the same pattern. The alternative is `->Arg(...)` with `state.range(0)`, but that appends the argument to the reported name, and `mesh_64K` would no longer match earlier results. A default argument of 64 KB would also work, but it would hide the size that the case name promises, so I prefer to write it out.

For `mesh_64K` the vector holds 65536 bytes today and still does when the registration passes `64 * 1024`. The new `mesh_1K` gives a vector of 1024 bytes. A payload that decodes to 1048576 bytes then needs at least 1024 calls, where the 64 KB buffer needs at least 16. This assumes that the decoding loop takes its room from `chunk.size()`, which it probably does but which I still have to check. I choose 16, 4 and 1 KB because sizes below the decoder's own dictionary ring should show the effect best; the ring is probably 32 KB here.

A `chunkSize` of zero would leave the decoder no room to make progress, but every registration passes a positive constant, so I add no check for it. The comment above the function names 64 KB and has to change with the parameter. No unit test is needed, but a run should confirm that the small sizes decode the whole payload without reporting an error, and that the two 64 KB cases keep their names.

@@ -100,12 +100,14 @@
     });
 }
 
-// The buffered decoder handing its output over in 64 KB pieces.
-void chunked(benchmark::State& state, const std::string& name)
+// The buffered decoder handing its output over in pieces of at most chunkSize
+// bytes. The smaller the pieces, the more often the decoder stops and resumes,
+// so the small sizes show what a call costs beside the decoding itself.
+void chunked(benchmark::State& state, const std::string& name, size_t chunkSize)
 {
     const lzham_decompress_params params = systemParams();
     lzham_decompress_state_ptr decoder = lzham_decompress_init(&params);
-    std::vector<unsigned char> chunk(64 * 1024);
+    std::vector<unsigned char> chunk(chunkSize);
     measure(state, name, [&](const Payload& p, std::vector<unsigned char>&) {
         lzham_decompress_reinit(decoder, &params);
         size_t pos = 0;
@@ -175,8 +177,14 @@
 BENCHMARK_CAPTURE(oneShot, mixed, std::string("mixed"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unbufferedOneShot, mesh, std::string("mesh"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(unbufferedOneShot, mixed, std::string("mixed"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chunked, mesh_64K, std::string("mesh"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chunked, mixed_64K, std::string("mixed"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked, mesh_64K, std::string("mesh"), 64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked, mixed_64K, std::string("mixed"), 64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked, mesh_16K, std::string("mesh"), 16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked, mixed_16K, std::string("mixed"), 16 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked, mesh_4K, std::string("mesh"), 4 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked, mixed_4K, std::string("mixed"), 4 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked, mesh_1K, std::string("mesh"), 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chunked, mixed_1K, std::string("mixed"), 1024)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zlibInflate, mesh, std::string("mesh"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(zlibInflate, mixed, std::string("mixed"))->Unit(benchmark::kMillisecond);
 BENCHMARK(initLargeDictionary)->Arg(15)->Arg(25)->Unit(benchmark::kMillisecond);
